Large firmware texts get their memory in blocks laid out for 2 MiB huge pages, whatever the machine really uses. On a system whose transparent huge pages are larger, such a block is not aligned or sized for them, so a big text misses the benefit. The block also needs spare address space for alignment, and the allocation fails outright when that does not fit, even if the text itself would. Please lay out big blocks for the huge page size the system reports, and use ordinary pages when huge ones suit the text badly or cannot be had. Systems with 2 MiB huge pages should otherwise keep today's layout.

The present `map_block` does all its arithmetic with `kHugePage`, which is fixed at 2 MiB. It rounds the requested size up to whole multiples of that, maps one more multiple as slack, keeps the aligned part and gives back the rest. Then it asks for huge pages with `MADV_HUGEPAGE` and faults the block in with `MADV_POPULATE_WRITE`. The comment on the constant already admits the assumption: 2 MiB is right for the usual systems with 4 KiB pages. On ARM the huge page grows with the base page, to 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

On those systems the block is still correct memory, but its layout misses its purpose. Take a text of 10 MiB on a machine with 32 MiB huge pages. The present lines compute a `length` of 10 MiB, map 12 MiB and align the start to 2 MiB. A 10 MiB block cannot contain one aligned 32 MiB huge page, so the `MADV_HUGEPAGE` advice has no such page to work with. The populate call still saves the individual faults, but the kernel has to set up every ordinary page.

There is a second weakness in the same function. The only `mmap` call asks for `length + kHugePage`, and when it fails the function returns null. For a text of 600 KiB, `length` is 2 MiB and the request is 4 MiB. Under a tight address-space limit that request can be refused although 600 KiB would fit. `allocate_text` promises null when there is not enough memory, and here there is enough for the text, only not for the alignment. This matters more once the huge page size can be 32 MiB or more, because the slack grows with it, so I want to solve both together.

For the size, I ask the kernel. Linux reports the size of its transparent huge pages in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and `<cstdio>` is already included, so a small `fopen` and `fscanf` reader is enough. If the file cannot be opened, does not start with a number or holds zero, the reader returns 2 MiB, which is today's value. That covers older kernels, systems other than Linux and sandboxes without `/sys`. Deriving the size from `sysconf(_SC_PAGESIZE)` would be the other obvious way, but it means encoding page-table geometry per architecture, and the kernel already publishes the answer.

Using the reported size blindly would be a mistake, though. With 512 MiB huge pages, a 1 MiB text would reserve half a gigabyte, and populating it could make all of that resident. So a block should only take huge pages when it fills a reasonable part of one. The present code already implies a ratio: blocks start at 512 KiB and huge pages are 2 MiB, so the smallest block fills a quarter of one. I keep that quarter as the rule, in `kHugePageShare`. With 2 MiB huge pages the limit comes out at exactly 512 KiB, so every block that has a mapping of its own still tries huge pages first.

A block below that share, or one whose huge mapping fails, gets a plain anonymous mapping of just the requested size, populated in one call as well. I prefer this to falling back to `StdFileSystem::allocate_text`, because the heap would bring back the separate page faults that this code is there to avoid. If the plain mapping fails too, the result is null, as it is for any failed mapping now. An overflowing size still makes the huge path return null before any arithmetic wraps, and `mmap` then refuses the plain request.

In numbers, the 10 MiB text on the machine with 32 MiB huge pages is now above the 8 MiB limit. Its `length` becomes 32 MiB, 64 MiB are mapped for a moment, and one aligned huge page remains. That can make 32 MiB resident for 10 MiB of text, which is within the factor of four accepted today. A 1 MiB text on the same machine is below the limit and gets a plain mapping of 1 MiB, where the present lines keep 2 MiB. With 2 MiB huge pages, the 600 KiB text still gets a 2 MiB block, and only a refused 4 MiB request leads to the plain 600 KiB mapping.

`MappedBlock` needs no change. The plain block stores the requested size as its length, which need not be a multiple of the page size: `mmap` and `munmap` both cover the whole last page as long as the start is page-aligned. The reported size is read once, into a function-local static, so later large blocks do not open the file again.

Populating now happens in two kinds of block and in `will_fill`, each of which would need the same `#ifdef`. I move the call into one helper, `populate`, which does nothing where `MADV_POPULATE_WRITE` is not defined. `will_fill` keeps its rounding to whole pages inside the span, because the memory around the span belongs to someone else. On builds without the constant it now computes that range for nothing, which is harmless.

A test should allocate texts just below 512 KiB, at 512 KiB and at several MiB, and write the first and last byte of each block. These checks hold whatever huge page size the machine reports. The fallback can be pinned down in a child process that lowers `RLIMIT_AS`, so that the requested size fits but the aligned mapping does not, and then expects a usable block. The limit has to be set relative to what the process already maps, so that test needs some care. `firmware/open_file.cpp` asks for the file size plus one byte through `allocate_text` and needs no change, because the interface stays as it is.

@@ -13,8 +13,12 @@
 
 // Blocks from this size on come from an anonymous mapping of their own.
 constexpr std::size_t kMappedBlockFrom = std::size_t{512} << 10;
-// The size and alignment of a transparent huge page on the usual 4 KiB-page systems.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The size and alignment of a transparent huge page on the usual 4 KiB-page systems; taken
+// where the system does not report its own.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+// A block takes huge pages from one part in this many of a huge page on; a smaller one would
+// leave too much of the page unused.
+constexpr std::size_t kHugePageShare = 4;
 
 class MappedBlock : public MemoryBlock {
  public:
@@ -27,30 +31,62 @@
   std::size_t length_;
 };
 
+// The size of the kernel's transparent huge pages, which grows with the base page: on ARM it is
+// 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.
+std::size_t read_huge_page_size() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kUsualHugePage;
+  std::size_t size = 0;
+  if (std::fscanf(file, "%zu", &size) != 1 || size == 0) size = kUsualHugePage;
+  std::fclose(file);
+  return size;
+}
+
+// Faults the pages in with one call; without that call they are faulted in when first used.
+void populate(void* base, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(base, length, MADV_POPULATE_WRITE);
+#else
+  static_cast<void>(base);
+  static_cast<void>(length);
+#endif
+}
+
 // A block of whole huge pages, aligned to one, asked to be backed by huge pages and populated
 // in one call: a firmware text of a megabyte then costs one page fault instead of hundreds,
 // which on a virtual machine is most of the time a conversion takes. Where the kernel offers
 // no huge pages (or is older than the populate call) the block is ordinary memory.
-std::unique_ptr<MemoryBlock> map_block(std::size_t size) {
-  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+std::unique_ptr<MemoryBlock> map_huge_block(std::size_t size, std::size_t huge_page) {
+  if (size > SIZE_MAX - 2 * huge_page) return nullptr;
+  const std::size_t length = (size + huge_page - 1) / huge_page * huge_page;
+  void* raw = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   // Keep the aligned part of the mapping; give back the slack in front of it and behind it.
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
   const std::size_t head = aligned - start;
   if (head != 0) munmap(raw, head);
-  munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+  munmap(reinterpret_cast<void*>(aligned + length), huge_page - head);
   void* base = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   madvise(base, length, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-  madvise(base, size, MADV_POPULATE_WRITE);
-#endif
+  populate(base, size);
   return std::make_unique<MappedBlock>(base, length);
+}
+
+// A block of huge pages where the size is worth them and the address space allows it, else one
+// of just the ordinary pages it needs.
+std::unique_ptr<MemoryBlock> map_block(std::size_t size) {
+  static const std::size_t huge_page = read_huge_page_size();
+  if (size >= huge_page / kHugePageShare) {
+    if (auto block = map_huge_block(size, huge_page)) return block;
+  }
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  populate(base, size);
+  return std::make_unique<MappedBlock>(base, size);
 }
 
 class PosixFileSystem : public StdFileSystem {
@@ -60,16 +96,12 @@
     return map_block(size);
   }
   void will_fill(std::span<std::uint8_t> memory) override {
-#ifdef MADV_POPULATE_WRITE
     // The whole pages inside the memory; a kernel without the call faults them in as before.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + memory.size()) / page * page;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#else
-    static_cast<void>(memory);
-#endif
+    if (last > first) populate(reinterpret_cast<void*>(first), last - first);
   }
   std::string temp_file_name(std::string_view prefix, unsigned unique) override {
     const char* dir = std::getenv("TMPDIR");
